While an interval, a cadre or the peak model's range is picked, nothing on the large graph shows where the first click landed. No button is offered to correct that click or to leave the pick. "Check for Peak and Add" has the same gap, and its question quotes an interval that the graph does not show.

Picks should be visible and correctable. The first bound should be marked, Cancel should take it back, and OK and Cancel should be offered. The checked peak and its interval should be marked during the question, which should also mention a marked peak already there.

PickInterval clears the ticks, redraws the graph, hides the graph's buttons with ShowGraphButtons({false, false}) and then waits for two clicks. After the first click only the second status line changes, to " Click on the end ". The picture is not drawn again, so the user cannot see which channel was taken. This matters because PickBound does not simply take the pixel that was clicked: it rounds the channel and clamps it to the window and to the spectrum.

There is also no offered way back. PickBound returns an empty optional for any event that is not a click, so OK, Cancel and the window closing would all end the pick. But the buttons are hidden while it waits. With the menus off as well, a user who misplaced the first click can only close the window, click the same channel again, or finish a wrong interval and start over.

CheckForPeakAndAdd has the same problem in a smaller form. It waits for one click without showing any buttons itself, and then asks a question that begins with "Interval L - R". Those two numbers decide the background and the net area, yet the graph does not show them. Nor does the question say that a marked peak already stands at that place, so answering Yes twice on one peak quietly adds it twice.

The buttons are the simplest part. All three commands go through StartPick and EndPick, so the buttons belong there: StartPick shows OK and Cancel, and EndPick hides them and shows the cadre buttons according to cadre_mode. MarkThePeaks already makes both of those calls by hand, so its own calls become redundant and go, as do the ones in PickInterval and in the peak model branch of ApplyInterval. For MarkThePeaks only the order of the calls to the port changes.

For the marks I consider drawing into the picture after LargeGraphPicture has built it. That breaks as soon as something else redraws the graph. The large graph can be zoomed, panned and resized during a pick, and each of those builds a fresh picture from the state. Seeing the first bound is most useful precisely after zooming in to place the second one. LargeGraphPicture already draws a tick for each marked peak, so I put the provisional channels into peak_list for as long as they are needed.

Borrowing peak_list is only acceptable if the marking comes back exactly as it was. A small scoped class, PickTicks, remembers peak_count when it is created, saves each element before overwriting it, and restores the elements and the count in Clear and in its destructor. It writes the remembered count back instead of counting down, so the result does not depend on what happened to peak_count in between. When the list has no room left, a tick is simply left out.

The click handling then becomes one loop in PickBounds. A click either sets the first bound or completes the pair. Cancel with a first bound set removes it and returns to " Click on the beginning ". Cancel without one, OK and the window closing all end the pick with nothing chosen, as those events do today. Two Cancels in a row therefore always leave the pick, whatever was clicked before.

Take a marking with two peaks at 100 and 400, and a first click that gives channel 250. At present peak_count is 0 during the wait, the graph shows no tick, and a Cancel event at that point would end the command and restore both peaks. With the new loop, peak_list[1] holds 250 and peak_count is 1 while the second click is awaited, so the redrawn graph has a tick there. Cancel puts 100 back in peak_list[1] and 0 in peak_count. Clicks giving 300 and 700 then apply the interval 300 to 700.

PickInterval still keeps the old peak_count itself and restores it when the pick is abandoned or when both clicks fall on one channel. The PickTicks object lives inside PickBounds, so the element it borrowed is already back by then. The message about both clicks on one channel keeps its text. A successful pick still leaves peak_count at 0.

The peak model branch needs one extra step. For the other two purposes DrawCadre draws the new window, but this branch does not draw anything itself before it calls FormTheRealPeakModel. The first bound's tick would stay in the picture after it had left the marking. A redraw at that point removes it, in the place where the ShowGraphButtons call stood.

For the peak check, ConfirmPeak adds ticks at the left bound, the position and the right bound, redraws and asks. It is a separate function on purpose. The ticks must be gone before AddCheckedPeak appends the new peak, because a PickTicks object that outlived that call would reset peak_count and lose the peak. AddCheckedPeak can also return early with an error such as "Error, too many peaks in the table", and so skip its own redraw. One redraw in the caller after the answer covers Yes, No and those errors, so the redraw inside AddCheckedPeak moves there.

A tick on top of an existing tick tells the user nothing, so the question needs words for that case. MarkedPeakAt looks for the nearest marked peak closer than half the checked peak's width. Suppose peak 1 is marked at 512, and the check gives position 512.3 and width 5, well inside the window. The interval is then 505 to 520. Today the question goes from the background straight to "Save to res-table? (Y,No)"; with the change it first says "Peak 1 at channel 512 is marked already". The question must be composed before the ticks are added, or the check would find its own tick.

I only inform and do not refuse. Adding a second peak close to a marked one can be legitimate for a doublet, and Yes adds a peak today regardless. Without a marked peak nearby the question keeps its exact text, so anything that compares it should still match. I also leave the status texts of the interval pick alone, since the tick and the buttons carry the new information.

Tests should script a click, a Cancel and two more clicks, and expect the interval of the last two. They should also script a click followed by two Cancels, and a click followed by the window closing, and expect the whole marking to be equal to what it was, including peak_list. For the peak check, they should look at the marking inside the question, confirm that No restores it, that Yes leaves exactly one more peak, and that a repeated check mentions the marked one. The buttons should be off again after every one of these paths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/arithmetic.h"
 #include "core/number_format.h"
@@ -28,14 +29,18 @@
   ui.ShowPicture(PictureArea::kLargeGraph, LargeGraphPicture(state, LargeGraphMaximum(state)));
 }
 
-// A pick waits for clicks with every menu off, so that no command starts in the middle of it.
+// A pick waits for clicks with every menu off, so that no command starts in the middle of it. The
+// graph's OK and Cancel take the place of the cadre buttons: no pick is without a way out.
 void StartPick(AnalysisState& state, UserInterface& ui) {
   SetMenusEnabled(state, ui, false);
   state.view.graph_mode = GraphMode::kClick;
-}
-
+  ui.ShowGraphButtons({true, false});
+}
+
+// The graph, its buttons, the status lines and the menus as they are outside a pick.
 void EndPick(AnalysisState& state, UserInterface& ui) {
   state.view.graph_mode = GraphMode::kSpectrum;
+  ui.ShowGraphButtons({false, state.view.cadre_mode});
   ui.ShowStatus("", "");
   SetMenusEnabled(state, ui, true);
 }
@@ -52,6 +57,39 @@
   return event;
 }
 
+// Ticks for what a pick has taken but not yet settled. The large graph draws a tick for each
+// marked peak, so these stand in peak_list after the marked peaks while they are needed: a graph
+// drawn again meanwhile (a zoom, a new window size) shows them too. Clear, or the end of the
+// scope, gives the marking back as it was; no peak may be added to the marking before that.
+class PickTicks {
+ public:
+  explicit PickTicks(MarkingState& marking) : marking_(marking), marked_(marking.peak_count) {}
+  ~PickTicks() { Clear(); }
+  PickTicks(const PickTicks&) = delete;
+  PickTicks& operator=(const PickTicks&) = delete;
+
+  // One more tick; left out when peak_list has no room for it.
+  void Add(double channel) {
+    const int next = marked_ + static_cast<int>(kept_.size()) + 1;
+    if (next > marking_.peak_list.capacity()) return;
+    kept_.push_back(marking_.peak_list[next]);
+    marking_.peak_list[next] = channel;
+    marking_.peak_count = next;
+  }
+
+  void Clear() {
+    int i = marked_;
+    for (const double channel : kept_) marking_.peak_list[++i] = channel;
+    kept_.clear();
+    marking_.peak_count = marked_;
+  }
+
+ private:
+  MarkingState& marking_;
+  int marked_;                // peak_count without the ticks
+  std::vector<double> kept_;  // what the ticks have overwritten in peak_list
+};
+
 // The channels a pick may take: the window shown, inside the spectrum.
 int FirstChannel(const AnalysisState& state) {
   return std::max({state.view.interval_begin, state.spectrum.a1, 1});
@@ -61,17 +99,43 @@
                   std::min({state.view.interval_end, state.spectrum.a2, kMaxChannels}));
 }
 
-// One bound of an interval: the channel under the click. A click left or right of the plot takes
-// the plot's first or last channel; no bound lies outside the spectrum. Nothing when the pick was
-// ended.
-std::optional<int> PickBound(AnalysisState& state, UserInterface& ui) {
-  const GraphEvent event = WaitForClick(state.view, ui);
-  if (event.kind != GraphEvent::Kind::kClick) return std::nullopt;
+// One bound of an interval: the channel under a click at x. A click left or right of the plot
+// takes the plot's first or last channel; no bound lies outside the spectrum.
+int BoundAt(const AnalysisState& state, int x) {
   const ViewState& view = state.view;
   const TSpectrum& sp = state.spectrum;
-  int c = RoundToInt(ChannelAt(state, event.x));
+  int c = RoundToInt(ChannelAt(state, x));
   c = std::clamp(c, view.interval_begin, std::max(view.interval_begin, view.interval_end + 1));
   return std::clamp(c, std::max(sp.a1, 1), std::max(std::min(sp.a2, kMaxChannels), 1));
+}
+
+// The two bounds of an interval in the order they were clicked.
+struct PickedBounds {
+  int first = 0, second = 0;
+};
+
+// Waits for both bounds; the first has a tick on the graph until the second is there. Cancel takes
+// the first bound back. Cancel without a first bound, OK and the window closing end the pick:
+// nothing then.
+std::optional<PickedBounds> PickBounds(AnalysisState& state, UserInterface& ui) {
+  PickTicks ticks(state.marking);
+  std::optional<int> first;
+  for (;;) {
+    ui.ShowStatus(" Click on the beginning ", first ? " Click on the end " : "");
+    const GraphEvent event = WaitForClick(state.view, ui);
+    if (event.kind == GraphEvent::Kind::kClick) {
+      const int c = BoundAt(state, event.x);
+      if (first) return PickedBounds{*first, c};
+      first = c;
+      ticks.Add(c);
+    } else if (event.kind == GraphEvent::Kind::kCancel && first) {
+      first.reset();
+      ticks.Clear();
+    } else {
+      return std::nullopt;
+    }
+    RedrawLargeGraph(state, ui);
+  }
 }
 
 void ApplyInterval(AnalysisState& state, UserInterface& ui, PickPurpose purpose, int first,
@@ -80,7 +144,7 @@
   if (purpose == PickPurpose::kPeakModel) {
     state.peak_model.model_first = first;
     state.peak_model.model_last = last;
-    ui.ShowGraphButtons({false, view.cadre_mode});
+    RedrawLargeGraph(state, ui);  // the first bound's tick goes
     const RealModelContext model{state.peak_model, state.spectrum,
                                  state.work,       state.processing.small_stat,
                                  view.scale_mode,  view.trim_coefficient};
@@ -115,25 +179,20 @@
   state.marking.peak_count = 0;  // the marking's ticks go: a new window forgets it
   RedrawLargeGraph(state, ui);
   StartPick(state, ui);
-  ui.ShowGraphButtons({false, false});
-  const std::string first_line = " Click on the beginning ";
-  ui.ShowStatus(first_line, "");
-  const std::optional<int> c1 = PickBound(state, ui);
-  std::optional<int> c2;
-  if (c1) {
-    ui.ShowStatus(first_line, " Click on the end ");
-    c2 = PickBound(state, ui);
-  }
+  const std::optional<PickedBounds> bounds = PickBounds(state, ui);
   EndPick(state, ui);
-  if (c2 && *c1 != *c2) {
-    ApplyInterval(state, ui, purpose, std::min(*c1, *c2), std::max(*c1, *c2));
+  if (bounds && bounds->first != bounds->second) {
+    ApplyInterval(state, ui, purpose, std::min(bounds->first, bounds->second),
+                  std::max(bounds->first, bounds->second));
     return;
   }
   // Ended, or both clicks on one channel: everything stays as it was.
   state.marking.peak_count = kept_peaks;
   RedrawLargeGraph(state, ui);
-  ui.ShowGraphButtons({false, state.view.cadre_mode});
-  if (c2) ui.ShowStatus(" Both clicks on channel " + std::to_string(*c1) + ", nothing changed", "");
+  if (bounds) {
+    ui.ShowStatus(
+        " Both clicks on channel " + std::to_string(bounds->first) + ", nothing changed", "");
+  }
 }
 
 namespace {
@@ -217,7 +276,6 @@
     RedrawLargeGraph(state, ui);
   }
   CopyKeptPeaks(marking);
-  ui.ShowGraphButtons({true, false});
   const int h = std::min(3, view.interval_length / 1024);
   StartPick(state, ui);
   view.picking_done = false;
@@ -233,7 +291,6 @@
       view.click_flag = true;
     }
   }
-  ui.ShowGraphButtons({false, view.cadre_mode});
   KeepMarkListInStep(marking);
   EndPick(state, ui);
 }
@@ -276,10 +333,33 @@
   return check;
 }
 
-std::string CheckQuestion(const PeakCheck& check) {
-  return "Interval " + std::to_string(check.left) + " - " + std::to_string(check.right) + "\n" +
-         "Cryt= " + FormatFixed(10, 2, check.criterion) + "     (if < 3, no effect)\n" +
-         "Backgr= " + FormatFixed(10, 2, check.background) + "\n" + "Save to res-table? (Y,No)";
+// The marked peak nearest to the checked one and closer to it than half its width; 0 for none.
+int MarkedPeakAt(const MarkingState& marking, const PeakCheck& check) {
+  int nearest = 0;
+  double distance = check.width / 2;
+  const int count = std::min(marking.peak_count, marking.peak_list.capacity());
+  for (int i = 1; i <= count; ++i) {
+    const double d = std::fabs(marking.peak_list[i] - check.position);
+    if (d < distance) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// The measured values, and the marked peak that is there already when there is one.
+std::string CheckQuestion(const MarkingState& marking, const PeakCheck& check) {
+  std::string text =
+      "Interval " + std::to_string(check.left) + " - " + std::to_string(check.right) + "\n" +
+      "Cryt= " + FormatFixed(10, 2, check.criterion) + "     (if < 3, no effect)\n" +
+      "Backgr= " + FormatFixed(10, 2, check.background) + "\n";
+  const int marked = MarkedPeakAt(marking, check);
+  if (marked > 0) {
+    text += "Peak " + std::to_string(marked) + " at channel " +
+            std::to_string(RoundToInt(marking.peak_list[marked])) + " is marked already\n";
+  }
+  return text + "Save to res-table? (Y,No)";
 }
 
 // The checked peak as a new result row, a new peak and an interval of its own.
@@ -303,7 +383,19 @@
   ++marking.interval_count;
   marking.interval_table[marking.interval_count] = {check.left, check.right, marking.peak_count,
                                                     marking.peak_count};
-  RedrawLargeGraph(state, ui);  // the new peak's tick
+}
+
+// Asks whether to save the checked peak, with ticks at its top and at both ends of its interval
+// while the question is open. The marking is as before when this returns; the picture is not.
+bool ConfirmPeak(AnalysisState& state, UserInterface& ui, const PeakCheck& check) {
+  // Composed first: the ticks would count as marked peaks.
+  const std::string question = CheckQuestion(state.marking, check);
+  PickTicks ticks(state.marking);
+  ticks.Add(check.left);
+  ticks.Add(check.position);
+  ticks.Add(check.right);
+  RedrawLargeGraph(state, ui);
+  return ui.AskYesNo(question);
 }
 
 }  // namespace
@@ -319,7 +411,8 @@
   EndPick(state, ui);
   if (event.kind != GraphEvent::Kind::kClick) return;
   const PeakCheck check = CheckPeak(state, ChannelAt(state, event.x) - 1);
-  if (ui.AskYesNo(CheckQuestion(check))) AddCheckedPeak(state, ui, check);
+  if (ConfirmPeak(state, ui, check)) AddCheckedPeak(state, ui, check);
+  RedrawLargeGraph(state, ui);  // the question's ticks go, a new peak's tick comes
 }
 
 }  // namespace pektra
